The module's function table relies on rules that nothing enforces. Each docstring must open with its own function's text signature, names must not collide, and the empty entry must come last and only there. If one of these rules is broken, the extension may still import, with help() and inspect losing a signature, or with functions replaced or missing. Make importing vardoln_tools._native fail with a RuntimeError that says which table entry is wrong and why, including when a function takes the name of one of the module's types. With a correct table, the import must give the same functions and the same three types as today.

The comment above `functions` states two rules: every docstring opens with the name, the signature and the `--` block, and the empty entry stays last. Both are only prose. `initialise` hands `module_def` straight to `PyModule_Create`, and none of its steps looks at the table first. Whether the rules hold therefore depends on whoever touches the table next.

The trouble is how quietly CPython treats a broken rule. When a docstring does not start with the entry's own name and an opening parenthesis, or its `--` block is malformed, CPython does not complain. It takes the whole text as an ordinary docstring and sets `__text_signature__` to None. `inspect.signature` then fails on that function, and `help()` shows the raw signature block.

The other mistakes are just as quiet. `PyModule_Create` puts the functions into the module one after another, so a second entry with the same name replaces the first. An empty entry in the middle ends the table there, and the functions after it are missing. Without an empty entry at the end, CPython reads past the array, which is undefined behaviour. Finally, `PyModule_AddObjectRef` overwrites an existing attribute, so a function called `Recording` would vanish behind the type.

Take the first entry as an example. Its Python name is `observations` and its docstring opens with `observations(path)`. Suppose someone renames only the Python name to `values`. Under the present lines the import succeeds and `values.__text_signature__` is None. Under the new lines the import raises RuntimeError with "vardoln_tools._native: entry 0 (values) of the function table has a docstring that does not open with its own text signature".

As a second example, suppose a stray `{}` lands right after that first entry. Today the module imports with `observations` as its only function, and the first sign of trouble is an AttributeError somewhere in the Python package. With the check, the import stops with "entry 1 of the function table is empty before the end and hides the entries after it". There is no name to print in that case, so the message gives the index alone.

A compile-time check of the table itself would be better still, and I consider it first. The obstacle is that `py::fastcall_method` turns the function pointer into a `PyCFunction` with `reinterpret_cast`, which is not allowed in a constant expression. So `functions` cannot be constexpr, and a `static_assert` cannot read it. Passing every name and docstring through a separate constexpr wrapper would mean rewriting each entry for the sake of the check. Checking once at import needs no change to the entries, and a developer meets the failure on the first import after the mistake.

The docstring rule itself can still be constexpr. `opens_with_signature` works on two string views, so a few `static_assert` lines pin it during the build: a correct block is accepted, a docstring written for another name is refused, and so is a block without its blank line. That matters because a rule that is too strict would refuse a healthy module, while one that is too loose would be worth nothing.

The rule follows the way CPython reads the block. The docstring must start with the name, directly followed by `(`. The first blank line must then come right after `)` and the `--` line. Using the first blank line matters, because CPython gives up on the signature if it meets a blank line before the marker. Checking for `(` after the name also keeps `band` from accepting a docstring that opens with `bands(`.

`check_functions` starts with the last array element, because the other checks assume that it is the sentinel. The table is a real array in this file, so `std::size` gives its true length whatever the contents are. This is how the check can see a missing terminator or a premature one, which a loop that stops at the first null name could not. Since it runs before `PyModule_Create`, CPython never walks a table that has no end.

The clash between functions and types needs the type names in a form that can be looped over. At present `initialise` repeats the same steps for `Buffer`, `Recording` and `LiveStream`: get the type, test it for nullptr, and add it under its name. I put the names and their creating functions into a small `types` table and let `initialise` loop over it. The check then reads the same names that the module publishes, so the two cannot drift apart.

The loop keeps the order Buffer, Recording, LiveStream and the same handling of failures. A type function that returns nullptr has already set its error, so `initialise` only returns nullptr, and a failed `PyModule_AddObjectRef` is treated the same way. The remark about reference ownership still applies and moves into the loop. Each type is also still requested only after the previous one is in the module.

For the error I use `py::raise_runtime_error`, because the binding layer already provides it and it sets the Python error that `initialise` needs before returning nullptr. Building the message can allocate, but `initialise` runs inside `py::guarded`, so running out of memory there becomes a MemoryError. The message starts with the module's name, so I keep that name in one constant, `module_name`, which `module_def` uses as well. The comment at `PyInit__native` then has to point to that constant as the name that must agree with the function.

The cost is small: one pass over the docstrings, plus a comparison of each name with the names before it and with the three type names. That is quadratic in the number of functions, but the table is short and the work is done when the module is initialised. A set would bring allocations for no visible gain. What has to be confirmed is that every present entry passes, because a single irregular docstring would now block the import.

A Python test should import the module and assert that each of its functions has a `__text_signature__` that is not None, and that `Buffer`, `Recording` and `LiveStream` are types. This confirms that the check accepts the real table and that the loop publishes what the separate steps did. The refusals cannot be reached from Python with a correct table, so the docstring rule rests on the `static_assert` lines. The other refusals are best tried once by hand, by breaking an entry locally.

@@ -1,14 +1,22 @@
 // Module entry of vardoln_tools._native: the functions, in the order of the Python package.
 #include "tools_python/tools.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace vardoln::tools {
 
 namespace {
+
+// The module's full name, as Python imports it and as the errors of its import give it.
+constexpr const char* module_name = "vardoln_tools._native";
 
 // Each entry binds a fastcall C++ function to its Python name. Every docstring opens with
 // "name(signature)\n--\n\n", the form CPython reads as the function's text signature for help()
 // and inspect. The empty entry at the end is the sentinel that ends the table, so it must stay
-// last.
+// last. check_functions holds the table to these rules when the module is imported.
 PyMethodDef functions[] = {
     py::fastcall_method<&observations>("observations", "observations(path)\n--\n\n"
                                                        "Every observation value of the file as columns."),
@@ -112,35 +120,94 @@
     {},
 };
 
+// A type of the module: its Python name and the function that gives it, created on first use
+// (nullptr with an error set if that fails).
+struct ModuleType {
+    const char* name;
+    PyTypeObject* (*type)();
+};
+
+// In the order in which they are added to the module.
+constexpr ModuleType types[] = {
+    {"Buffer", &buffer_type},
+    {"Recording", &recording_type},
+    {"LiveStream", &live_stream_type},
+};
+
+// Whether `doc` opens with the text signature of `name` as CPython looks for it: the name, its
+// parenthesis, and no blank line before the one that closes the "--" block. CPython takes any
+// other docstring as plain text, without an error.
+constexpr bool opens_with_signature(std::string_view doc, std::string_view name) {
+    if (!doc.starts_with(name) || !doc.substr(name.size()).starts_with('(')) return false;
+    const std::size_t blank = doc.find("\n\n");
+    return blank != std::string_view::npos && doc.substr(0, blank).ends_with(")\n--");
+}
+static_assert(opens_with_signature("band(code)\n--\n\nText.", "band"));
+static_assert(!opens_with_signature("bands(code)\n--\n\nText.", "band"));
+static_assert(!opens_with_signature("band(code)\n--\nText.", "band"));
+
+// RuntimeError naming the entry at fault; always false, so that a check can return it.
+bool refuse_entry(std::size_t index, std::string_view fault) {
+    std::string message(module_name);
+    message += ": entry " + std::to_string(index);
+    if (const char* name = functions[index].ml_name) message += " (" + std::string(name) + ")";
+    message += " of the function table ";
+    message += fault;
+    py::raise_runtime_error(message);
+    return false;
+}
+
+// Holds the function table to its rules, which CPython does not check: it would drop a signature,
+// let a later name replace an earlier one, or stop at an empty entry without a word. Run at import
+// because the casts in fastcall_method keep the table out of constant expressions.
+bool check_functions() {
+    const std::size_t count = std::size(functions) - 1;  // without the sentinel
+    if (functions[count].ml_name != nullptr) return refuse_entry(count, "is the last but not the empty one");
+    for (std::size_t index = 0; index < count; ++index) {
+        const PyMethodDef& entry = functions[index];
+        if (entry.ml_name == nullptr) {
+            return refuse_entry(index, "is empty before the end and hides the entries after it");
+        }
+        const std::string_view name = entry.ml_name;
+        if (entry.ml_doc == nullptr || !opens_with_signature(entry.ml_doc, name)) {
+            return refuse_entry(index, "has a docstring that does not open with its own text signature");
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (name == functions[earlier].ml_name) return refuse_entry(index, "has the name of an earlier entry");
+        }
+        for (const ModuleType& type : types) {
+            if (name == type.name) return refuse_entry(index, "has the name of a type of the module");
+        }
+    }
+    return true;
+}
+
 // The four trailing nullptrs leave out slots, traverse, clear and free, so the module has no
 // per-module state to release. The value -1 makes CPython treat the module as keeping global
 // state, so it cannot be initialised again per interpreter.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "vardoln_tools._native",
+    module_name,
     "Native arrays and tables of vardoln_tools (private; use the functions of vardoln_tools).",
     -1,  // single-phase: one module per process, as the core's extension
     functions,
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// Creates the module and then adds the three types in turn. The first failing step returns nullptr
-// and leaves that step's Python error set, so the import fails instead of yielding a module
-// without a type.
+// Checks the function table, creates the module and then adds the types in turn. The first failing
+// step returns nullptr and leaves that step's Python error set, so the import fails instead of
+// yielding a module without a type or with a faulty function table.
 PyObject* initialise() {
+    if (!check_functions()) return nullptr;
     Ref module(PyModule_Create(&module_def));
     if (!module) return nullptr;
-    PyTypeObject* buffer = buffer_type();
-    if (buffer == nullptr) return nullptr;
-    // PyModule_AddObjectRef adds its own reference and does not steal one, so the type object
-    // stays owned by whatever returned it.
-    if (PyModule_AddObjectRef(module.get(), "Buffer", reinterpret_cast<PyObject*>(buffer)) < 0) return nullptr;
-    PyTypeObject* recording = recording_type();
-    if (recording == nullptr) return nullptr;
-    if (PyModule_AddObjectRef(module.get(), "Recording", reinterpret_cast<PyObject*>(recording)) < 0) return nullptr;
-    PyTypeObject* live = live_stream_type();
-    if (live == nullptr) return nullptr;
-    if (PyModule_AddObjectRef(module.get(), "LiveStream", reinterpret_cast<PyObject*>(live)) < 0) return nullptr;
+    for (const ModuleType& entry : types) {
+        PyTypeObject* type = entry.type();
+        if (type == nullptr) return nullptr;
+        // PyModule_AddObjectRef adds its own reference and does not steal one, so the type object
+        // stays owned by whatever returned it.
+        if (PyModule_AddObjectRef(module.get(), entry.name, reinterpret_cast<PyObject*>(type)) < 0) return nullptr;
+    }
     return module.release();
 }
 
@@ -149,7 +216,7 @@
 }  // namespace vardoln::tools
 
 // CPython finds this entry point by the name PyInit_ followed by the module's last name component,
-// "_native", so the function name and the name in module_def must agree. Initialise runs through
+// "_native", so the function name and module_name must agree. Initialise runs through
 // py::guarded, with nullptr as the fallback return value.
 PyMODINIT_FUNC PyInit__native(void) {
     return vardoln::py::guarded<PyObject*>([] { return vardoln::tools::initialise(); }, nullptr);
